SimTransport loses track of its adapters when the simulator's directory itself goes away. If the directory is removed or renamed while a listener is registered, and a new one then appears at the same path, the listener hears nothing about the adapter sockets in it, and plugging looks dead until watching is restarted. Watching should survive this: the listener should be told when the directory goes and again when it is back, and sockets appearing in the new directory should be reported as before. Starting to watch a directory that does not exist should still fail.

The watcher thread rests on one call to inotify_add_watch, made in StartWatching with dir_ and a mask of IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. Its result is only compared with zero and then forgotten. That is enough while the directory stays where it is, but an inotify watch belongs to the directory found at the path at that moment, not to the path.

Two things can therefore go wrong. When the directory is removed, the kernel drops the watch and sends a final IN_IGNORED event. When the directory is renamed, the watch lives on and follows it to its new name, and because IN_MOVE_SELF is not in the mask, the thread is not even told.

The present loop cannot notice the first case either. It sets adapterChanged only for IN_Q_OVERFLOW or for an event with a non-zero len whose name ParseAdapterSocketName accepts. IN_IGNORED has no name, so its len is 0 and it is skipped. The thread then goes back to poll with a timeout of -1 on a descriptor that has no watch left, and only the stop eventfd can wake it.

Take a directory /tmp/sim holding adapter2.sock and adapter5.sock. Someone deletes it and creates it again with adapter3.sock inside. Under the present lines the two IN_DELETE events lead to a notification, IN_IGNORED is discarded, and the creation of adapter3.sock reaches nobody. If /tmp/sim is instead renamed to /tmp/sim.old, there is no notification at all, and a later adapter7.sock in /tmp/sim.old would be reported although it is not in the directory this transport serves.

This matters because the Transport interface promises that a notification may be a false alarm but is never missed for a real change. Restarting a simulator with a fresh directory is an ordinary thing to do during development, and a window that relies on the listener would then keep a stale picture of its slots until watching is stopped and started again.

I want the watch to be something that can end and be made again, so I put it in a small class, DirectoryWatch, in an unnamed namespace. It keeps the inotify descriptor, the path and the current watch descriptor in id_, where -1 means that nothing is watched. StartWatching makes the first watch through Add, and the lambda takes its own copy of the object, so the class in the header needs no new member and the watch state is touched by the watcher thread alone once it runs.

The mask gains IN_MOVE_SELF. It needs nothing for removal, since the kernel sends IN_IGNORED whatever the mask says. EndsWatch treats either of these as the end of the watch, but only if the event's wd equals id_. That comparison is needed because Drop calls inotify_rm_watch, which itself queues an IN_IGNORED for the old descriptor. That event is read before a new watch is in place, since ReadEvents drains the queue before Add is tried, but without the comparison it would be taken for the end of a watch a second time.

The overflow case deserves the same treatment. Today an overflow simply counts as a change, which is right for the sockets. However, the lost events may include the very IN_IGNORED or IN_MOVE_SELF that the new logic depends on, and then the thread would wait forever on a dead watch. So an overflow also drops the watch and lets it be made again from the path. If the directory is still there, this costs a few extra system calls, one of them to read the old watch's IN_IGNORED in the same pass, which causes no second notification.

For finding the directory again I considered a second inotify watch on the parent, waiting for the directory's name to be created. It avoids any timer, but it needs the path split into parent and name, with trailing slashes and relative paths handled, it needs read permission on the parent, and it fails in the same way one level up when the parent is removed too. Trying inotify_add_watch on the path again has none of these problems. The wait in poll therefore becomes kDirectoryRetryMs, 200 milliseconds, but only while no watch is active. With the directory in place the timeout is still -1 and the thread sleeps without limit.

The order within one pass of the loop is important. The thread first checks the stop eventfd, then drains the waiting events, then tries Add if the watch is gone, and calls the listener last. Sockets that were created in the new directory before the watch existed produce no events, so a successful Add counts as a change by itself. Because the listener is called after Add, a recount it triggers covers everything created before the watch, and anything created later produces an event of its own. When the poll simply times out, the read finds nothing on the non-blocking descriptor, and there is no notification unless Add succeeds.

In the first example, the new lines handle the deletion as before, and IN_IGNORED then sets id_ to -1 and makes the listener be told. Within about 200 milliseconds of /tmp/sim being back, Add succeeds and the listener is told again, so it can find adapter3.sock. In the rename example, IN_MOVE_SELF drops the watch on what is now /tmp/sim.old, and the listener is told at once, while nothing is at the path. A later adapter7.sock in /tmp/sim.old is no longer reported. If the removal and the new directory fall into one pass, both are covered by a single notification.

StartWatching keeps its contract: if the directory is missing at the start, Add fails and the call cleans up and returns false, as it does now. I could have let the thread wait for the directory there too, but a false result is how a caller learns that the path is wrong, so I leave that alone and say so in the comment. Stopping is also as prompt as before, because the eventfd stays in the same poll and is checked before anything else.

Two limits remain that I accept. If a parent directory is renamed, the watched directory itself receives no IN_MOVE_SELF, so the watch stays with it. And if some process still holds the removed directory open, the kernel probably delays IN_IGNORED until that process lets go, so the new directory is picked up later. Comparing inode numbers on a permanent timer would catch both, but it would make the thread wake up all the time for cases that should be rare with a simulator.

A test should start watching a directory with one adapter socket, remove the directory, create it again with another socket, and wait for a notification after which CountInterfaces gives 1. It should then add one more socket and expect another notification, which proves that the new watch works and not just the retry. A second test should do the same with a rename, and check that a socket created in the renamed directory is not reported. A third should keep pinning that StartWatching returns false for a missing directory. The waits need a limit well above 200 milliseconds, and the tests should not count notifications exactly, since false alarms are allowed.

@@ -2,7 +2,9 @@
  * Treats each Unix socket in a directory whose name ParseAdapterSocketName accepts as one adapter.
  * List rescans and sorts the directory on every call, so an interface number is a position in that
  * sorted list. A watcher thread waits on an inotify watch of the directory and on an eventfd that
- * StopWatching writes to end it, and tells the listener when adapter sockets appear or go.
+ * StopWatching writes to end it, and tells the listener when adapter sockets appear or go. When
+ * the directory itself is removed or renamed, the thread keeps looking at the same path until a
+ * directory is there again and watches that one.
  * OpenPipe gives a slot's out and in pipes one shared connection.
  */
 #include "transport/sim/SimTransport.h"
@@ -15,49 +17,114 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "transport/sim/SimEndpoint.h"
 #include "transport/sim/SimWire.h"
 
 namespace kestrel {
 
+namespace {
+
+// How long the watcher waits between two looks for a directory that is gone.
+constexpr int kDirectoryRetryMs = 200;
+
+// Changes of the directory's entries, and a rename of the directory itself. Its removal needs no
+// flag: inotify always sends IN_IGNORED then.
+constexpr uint32_t kDirectoryEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The inotify watch of the simulator's directory. inotify watches the directory found at the path
+// when the watch is added, not the path: the watch ends when that directory is removed and follows
+// it when it is renamed. In both cases this class drops the watch, and Add makes a new one.
+class DirectoryWatch {
+ public:
+  DirectoryWatch(int inotifyFd, std::string dir) : inotifyFd_(inotifyFd), dir_(std::move(dir)) {}
+
+  // Watches the directory that is at the path now; false when that fails, as when there is none.
+  bool Add() {
+    id_ = inotify_add_watch(inotifyFd_, dir_.c_str(), kDirectoryEvents);
+    return id_ >= 0;
+  }
+
+  bool active() const { return id_ >= 0; }
+
+  // Reads all the waiting events; true when the adapters may have changed. The watch is no longer
+  // active afterwards if one of the events ended it.
+  bool ReadEvents() {
+    alignas(inotify_event) char buffer[4096];
+    bool adapterChanged = false;
+    ssize_t n;
+    while ((n = read(inotifyFd_, buffer, sizeof buffer)) > 0) {
+      for (char* p = buffer; p < buffer + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        if (EndsWatch(*e)) {
+          Drop();
+          adapterChanged = true;
+        } else if (NamesAdapter(*e)) {
+          adapterChanged = true;
+        }
+        p += sizeof(inotify_event) + e->len;
+      }
+    }
+    return adapterChanged;
+  }
+
+ private:
+  bool EndsWatch(const inotify_event& e) const {
+    // An overflowed queue means events were lost, and the end of the watch may be among them.
+    if ((e.mask & IN_Q_OVERFLOW) != 0) return true;
+    // Drop makes inotify send IN_IGNORED for the old watch, which must not end a newer one.
+    return e.wd == id_ && (e.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0;
+  }
+
+  static bool NamesAdapter(const inotify_event& e) {
+    int index = 0;
+    bool noId = false;
+    return e.len > 0 && simwire::ParseAdapterSocketName(e.name, &index, &noId);
+  }
+
+  void Drop() {
+    // Fails harmlessly when inotify has already removed the watch.
+    if (id_ >= 0) inotify_rm_watch(inotifyFd_, id_);
+    id_ = -1;
+  }
+
+  int inotifyFd_;
+  std::string dir_;
+  int id_ = -1;  // the watch descriptor; -1 while nothing is watched
+};
+
+}  // namespace
+
 SimTransport::SimTransport(std::string dir) : dir_(std::move(dir)) {}
 
 SimTransport::~SimTransport() { StopWatching(); }
 
 bool SimTransport::StartWatching(AdapterListener* listener) {
-  // Only one watcher runs at a time; a second call while one is running fails.
+  // Only one watcher runs at a time; a second call while one is running fails. The directory must
+  // exist now, but it may go and come back once the watcher runs.
   if (listener == nullptr || watcher_.joinable()) return false;
   inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (inotifyFd_ < 0 || stopFd_ < 0 ||
-      inotify_add_watch(inotifyFd_, dir_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+  DirectoryWatch directory(inotifyFd_, dir_);
+  if (inotifyFd_ < 0 || stopFd_ < 0 || !directory.Add()) {
     StopWatching();
     return false;
   }
-  watcher_ = std::thread([this, listener] {
-    alignas(inotify_event) char buffer[4096];
+  watcher_ = std::thread([this, listener, directory]() mutable {
     for (;;) {
       pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
+      // No event tells that a missing directory is back, so the wait is short while it is gone.
+      if (poll(fds, 2, directory.active() ? -1 : kDirectoryRetryMs) < 0) continue;
       // A stop request ends the thread at once, even while inotify events are still waiting.
       if (fds[1].revents != 0) return;
       // One notification for all the events read at once: a burst of changes (the
       // simulator starting four adapters) is one recount.
-      bool adapterChanged = false;
-      ssize_t n;
-      while ((n = read(inotifyFd_, buffer, sizeof buffer)) > 0) {
-        for (char* p = buffer; p < buffer + n;) {
-          const auto* e = reinterpret_cast<const inotify_event*>(p);
-          int index = 0;
-          bool noId = false;
-          // An overflowed queue means events were lost, so it always counts as a change.
-          if ((e->mask & IN_Q_OVERFLOW) != 0 ||
-              (e->len > 0 && simwire::ParseAdapterSocketName(e->name, &index, &noId)))
-            adapterChanged = true;
-          p += sizeof(inotify_event) + e->len;
-        }
-      }
+      bool adapterChanged = directory.ReadEvents();
+      // Sockets made before the new watch gave no event, so a new watch always counts as a
+      // change. The listener is told after it is added, so its recount misses none of them.
+      if (!directory.active() && directory.Add()) adapterChanged = true;
       if (adapterChanged) listener->AdaptersChanged();
     }
   });
